OneBestPath can lose its way back to the start and still pass its result off as a complete reading. If no way at the end place has the first best end's key, the path silently follows way 0. If a way has no link, following stops, but the next block's call carries on from the old row, and pairAside can still report success. None of this should happen in a sound search. If it does, or if the path was not followed as far as the start, pairAside must answer false so that the edit is refused, and no row outside the given block may be read. Sound paths must read exactly as they do now.

I start with what the constructor does. It scans the ways of the last row at the end column and sets way_ to the one whose key equals ends.firstKey(). If none matches, way_ keeps the 0 that the header gives it. Index 0 is a perfectly ordinary way index, so nothing afterwards can distinguish "found way 0" from "found nothing". The path would then follow the first way of the row, which need not be a best end and need not even stand in the end column.

The second hole is in follow. When no link is found for the current way, chosen stays nullptr and the loop breaks. The comment says this cannot happen, and I believe that for a sound search. The break, however, leaves row_, column_ and way_ exactly as they were, and follow returns void, so the failure is recorded nowhere.

That matters because the path is followed in blocks, from the last rows to the first, with its position carried between calls. The loop reads rows[i - first], which is only valid while row_ lies inside the block it is given. Suppose there are 40 rows in blocks of 16, so the blocks start at rows 32, 16 and 0. If the link is missing at row 35, row_ stays 35. The next call has first equal to 16 and holds rows 16 to 32, which is 17 entries, yet the loop condition 35 > 16 holds and the index is 19. That is an unchecked read past the end of the vector, and so undefined behaviour.

If all the rows are held at once there is no second call, but the outcome is still wrong. With the link missing at row 35, elements 0 to 34 never receive a partner from the path, and aside_ holds only what was set aside after that row. pairAside does not look at where the path stopped, so it can pair that partial list and answer true. The untouched elements then probably keep their default partner, which is kNew, and a save would treat unchanged elements as new ones.

The program already has a way to refuse: the caller returns std::nullopt when pairAside answers false. So the right outcome is for a lost path to reach pairAside as a failure. Changing follow to return bool would be the obvious alternative, but that alters the class declaration and the code that calls it for each block. Throwing would bring in a kind of error handling that the false answer makes unnecessary.

Instead I let way_ itself carry the state. A file-local constant, kNoWay, is the largest std::size_t. A link stores the way it came from in 30 bits and a row counts its ways in a std::uint32_t, so no real way index should reach that value on the platforms this targets. The constructor starts way_ at kNoWay and overwrites it only on a matching key, and the branch for a missing link sets it back to kNoWay before breaking out of the loop.

The check for a lost path belongs in the loop condition of follow, ahead of the comparisons on row_. In the example above, the call for the block at row 16 then evaluates way_ != kNoWay as false and reads no row, and the call for the block at row 0 does the same. The same condition covers the constructor's case: with keys 4 and 7 at the end column and a first key of 9, the present code follows way 0, whereas the new code follows nothing.

In pairAside I test two things before any pairing. The first is way_ == kNoWay, which is needed on its own because for two empty arrays the path is at the start already, even if its key was never found. The second is that row_ is 0 and column_ is the start column. This catches a path that never lost its way but was not followed far enough, for instance because no call passed toTheStart. The partial aside_ is just as unusable then, and the file's opening comment already requires the whole path to be followed first.

A sound path sees no difference. Its key is found, so way_ gets the same index as today. Each of its ways before the start has a link, so the new branch is not taken, and the last call leaves it at row 0 in the start column, where both checks in pairAside pass. I still want to confirm that the marking pass always reaches block 0 before pairAside is called. The b == 0 argument it passes as toTheStart suggests that it does.

A test should pin down three refusals: a last row without the first key, a row whose current way has no link followed by a call for an earlier block, and a path stopped above row 0. In each, pairAside should answer false, and the second is worth running under an address sanitizer. The existing tests of whole readings should cover the sound paths, since their partners must stay the same.

@@ -4,16 +4,35 @@
  * blocks of rows from the last to the first, with the row, column and way carried from one call to
  * the next. pairAside comes after the whole path is followed, since it needs the full list of
  * elements set aside.
+ *
+ * A path that loses its way stays lost: follow then reads no more rows, and pairAside answers
+ * false, as it does for a path not followed to the start. So a best.one written in part is never
+ * taken for a reading.
  */
 #include "screens/document_editor/array_reading/one_best_path.h"
 
+#include <limits>
 #include <map>
 
 namespace zanfo::document_editor {
 
+namespace {
+
+// Stands in way_ for the way of a path that has lost it: no row holds so many ways.
+constexpr std::size_t kNoWay = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
+
 OneBestPath::OneBestPath(const ReadingPart& part, const ReadingBand& band, BestEnds& ends,
                          const ReadingRow& last)
-    : part_(part), band_(band), ends_(ends), row_(band.n), column_(band.columnOf(band.n, band.m)) {
+    : part_(part),
+      band_(band),
+      ends_(ends),
+      row_(band.n),
+      column_(band.columnOf(band.n, band.m)),
+      way_(kNoWay) {
+  // Where no way at the end place has the first best end's key, the path is lost from the outset:
+  // way 0 would be some other way, perhaps of another column.
   for (std::size_t k = last.begin(column_); k < last.end(column_); ++k) {
     if (last.way(k).key == ends.firstKey()) way_ = k;
   }
@@ -36,7 +55,9 @@
   const std::size_t startColumn = band_.columnOf(0, 0);
   // Row `first` is reached but its links are not read, so the next call's rows must include it.
   // With toTheStart, `first` must be 0, and stored elements may still be set aside along row 0.
-  while (row_ > first || (toTheStart && (row_ > 0 || column_ != startColumn))) {
+  // A lost path goes no further: it stopped in a later block, whose rows are not among these.
+  while (way_ != kNoWay &&
+         (row_ > first || (toTheStart && (row_ > 0 || column_ != startColumn)))) {
     const std::int64_t i = row_;
     const ReadingRow& row = rows[static_cast<std::size_t>(i - first)];
     const std::int64_t j = band_.placeAt(i, column_);
@@ -54,7 +75,12 @@
       // The strict comparison keeps the first link among those of equal rank.
       if (chosen == nullptr || rank(link.step()) < rank(chosen->step())) chosen = &link;
     }
-    if (chosen == nullptr) break;  // cannot happen: every way but the start's has a link
+    if (chosen == nullptr) {
+      // Cannot happen: every way but the start's has a link. If it does, the elements from here
+      // back get no partner, so the path is marked lost for the calls that follow.
+      way_ = kNoWay;
+      break;
+    }
     way_ = chosen->from();
     switch (chosen->step()) {
       case WayLink::Step::kEditedAside:
@@ -80,6 +106,10 @@
 }
 
 bool OneBestPath::pairAside(BestReadings& best) const {
+  if (way_ == kNoWay) return false;  // cannot happen
+  // Short of the start, the elements before row_ have no partner yet and aside_ is not whole.
+  const bool atTheStart = row_ == 0 && column_ == band_.columnOf(0, 0);
+  if (!atTheStart) return false;  // cannot happen once the whole path is followed
   std::map<int, std::vector<std::size_t>> byKind;
   // Reversed, each kind's elements come out ascending.
   for (auto at = aside_.rbegin(); at != aside_.rend(); ++at)
